What the debtor folder extras keep with the demo world drifts away from the truth in two ways. A status request moves an export forward, but the world is not told that anything changed, so after a restart an export already reported as completed can be processing again. And a filter saved for a folder outlives that folder: it is still returned when asked for by the old folder id, and it is still saved with the world. Export progress must survive a restart, and a removed folder's filter must no longer be returned or kept. Status answers stay as they are.

The extras hold two kinds of record, exports and saved filters, and `keepPart` registers both with the world so that they are written out and read back. That only works if the world knows when to read them again, and if the records still match the rest of the world when it does. Each kind of record breaks one of these conditions.

I start with the exports. The comment on `polls` says that the count is saved with the world, so that a half-polled export resumes where it was. The only place that advances the count is the status route, and that route is a GET. The contract on `DemoWorld::partsChanged` says that a GET which changes a part's records has to say so, and the next commit then reads the parts again, as it does after any other request. The status handler increments `polls` and says nothing, so the new count probably reaches the saved world only when some later write happens to cause the parts to be read.

Take an export with id 7, created by a POST and therefore saved with `polls` at 0. Three status requests see 0, 1 and 2 and answer processing, processing and completed, which leaves 3 in memory. If the demo server stops before another write, the saved world still has 0. After the restart the next status request answers processing again, although the program has already been given a download URL for that export.

The direct cure is to call `w.partsChanged()` where the count changes. The handler already receives the world as a non-const `DemoWorld&`, so nothing has to be passed in. Turning the route into something other than a GET is not an option, because the program calls it as it is.

I do not want every status request to mark the parts as changed, though. Once an export is ready, a further increment carries no information, because readiness is a threshold on `polls`. So I count only while `ready` is false, and call `partsChanged` in the same branch. In the example the count goes to 1 and then to 2, each time with the world told, and the third request answers completed and leaves 2 in place. A restart then restores 2, and the next status request answers completed.

`ready` must still be taken before the increment. If it were computed afterwards, the second request would already answer completed, and the program would see one processing reply fewer than today. Worlds saved earlier with a count above 2 need no conversion, since such an export is still ready and its count simply stops growing. The array layout of an export is untouched as well.

Now the filters. The map is keyed by shop and folder, with 0 for no folder. The POST handler refuses a folder that does not exist or belongs to another shop, so a filter is valid at the moment it is stored. The GET handler makes no such check: it looks up the key and returns whatever it finds. Folders live in the ledger, and the routes that remove them probably know nothing of this map.

Suppose shop 1 has a folder 5 with a saved filter. The folder is removed, and a GET with `folder_id=5` still returns the old filter under `data`, while a POST for the same folder answers 404. The entry `{1, 5}` is also written out with every later save. With the new lines the GET answers `data` as null, which is exactly what it already answers for a folder without a filter, and the entry disappears from the map.

For the removal itself, the world offers `afterWrites`, which runs after every request that may have written and before the world is saved, and is meant for features that follow other features' records. I register a callback there that walks the filters and erases those whose folder is gone. The alternative is to have the folder routes call into this feature, but that would need a new declaration in the header and would tie the ledger's routes to records they have no reason to know about.

The callback alone is not quite enough. A world saved earlier may already contain filters of removed folders, and after loading it a GET can arrive before any write has triggered the clean-up. So the read checks the folder too, through `savedFilter`. I keep that read free of side effects: it answers null and leaves the erasing to `dropOrphanFilters`, so the filter route does not become another GET that has to report a change.

I considered cleaning up inside `folderExtrasFrom` instead, but it receives only the JSON of this part. Whether the ledger has already been restored when a part is read is an ordering question that would have to be checked, and a wrong assumption there would delete valid filters. Checking at read time and after writes avoids depending on it.

The filter under folder 0 needs care. It belongs to no folder, so looking up 0 in the ledger must not decide its fate. `filterPlaceExists` therefore accepts 0 first and asks the ledger only for other ids. The POST check has to behave differently: there a `folder_id` that is an integer, even 0, must name a real folder. That is why the plain ledger test is a separate function, `shopHasFolder`, which the POST handler calls directly, so its 404 is given in the same cases as before.

The erasing loop must not advance an iterator that has just been invalidated, so it takes the iterator that `erase` returns and increments only when the entry stays. I write it as an ordinary loop over the map, which does not rest on a newer library helper. The number of filters is small, so walking them after each write costs little.

A test should pin down both halves. For exports: create one, request its status three times, save the world, restore it into a fresh service and expect the next status to be completed, ideally through the same commit path the demo server uses, since calling `save` directly may read the parts regardless. For filters: save one for a folder and one with a null `folder_id`, remove the folder, and expect null for the first, the stored body for the second, and only the second in the saved part. A filter of a folder that still exists must come through the same steps unchanged.

@@ -1,8 +1,10 @@
 /*
  * Serves the fake API routes for a shop's saved folder filters and for its client-list exports.
  * The route handlers share one extras object, which is also registered with the world so that its
- * contents are written out and read back with it. An export is created by a POST and then moves
- * towards ready as its status is requested; no timer or background work is involved. Once it is
+ * contents are written out and read back with it. A folder's filter lasts as long as the folder:
+ * it is dropped after the write that removes the folder, and is never handed out without it. An
+ * export is created by a POST and then moves towards ready as its status is requested, each step
+ * being reported to the world for saving; no timer or background work is involved. Once it is
  * ready, the status reply carries a download URL, and the file route builds the spreadsheet from
  * the ledger at that moment.
  */
@@ -29,8 +31,9 @@
     qint64 shopId = 0;
     qint64 at = 0;
     // Drives the whole processing-to-completed change, and is saved with the world, so a
-    // half-polled export resumes where it was.
-    int polls = 0;  // status requests answered so far
+    // half-polled export resumes where it was and a ready one stays ready. Requests that come
+    // once the export is ready aren't counted, as they change nothing worth saving.
+    int polls = 0;  // status requests answered while it was processing
 };
 
 // What the exports and the saved filters keep, with the world.
@@ -39,11 +42,13 @@
     // overwrite an existing export.
     qint64 nextExportId = 1;
     std::map<qint64, DemoExport> exports;
-    // (shop, folder or 0) -> the filter as the program wrote it
+    // (shop, folder or 0) -> the filter as the program wrote it. The folders themselves are the
+    // ledger's and can go away there, so a filter is only good while its folder exists; see
+    // savedFilter and dropOrphanFilters.
     std::map<std::pair<qint64, qint64>, Json> filters;
 };
 
-// The extras as the world keeps them: an export with the status requests it has answered.
+// The extras as the world keeps them: an export with the status requests it has counted.
 Json folderExtrasJson(const DemoFolderExtras& x) {
     Json exports = Json::array();
     // The positions id, shop, time, polls are the format: folderExtrasFrom reads them back by
@@ -122,6 +127,38 @@
     return demoSheetXlsx(u"Mijozlar"_s, rows);
 }
 
+// Whether the ledger has this folder and it belongs to this shop.
+bool shopHasFolder(const DemoWorld& w, qint64 shopId, qint64 folderId) {
+    const auto& folders = w.ledger.data().folders;
+    const auto it = folders.find(folderId);
+    return it != folders.end() && it->second.shopId == shopId;
+}
+
+// Whether what a filter was saved for is still there. Folder 0 stands for no folder, so there is
+// nothing in the ledger that could have gone away.
+bool filterPlaceExists(const DemoWorld& w, const std::pair<qint64, qint64>& key) {
+    return key.second == 0 || shopHasFolder(w, key.first, key.second);
+}
+
+// The filter saved under the key; null when there is none or its folder is gone. The folder is
+// checked here too, because a world saved earlier may still hold filters of removed folders, and
+// they can be asked for before the first write drops them.
+Json savedFilter(const DemoFolderExtras& x, const DemoWorld& w, const std::pair<qint64, qint64>& key) {
+    const auto it = x.filters.find(key);
+    if (it == x.filters.end() || !filterPlaceExists(w, key)) return Json();
+    return it->second;
+}
+
+// Removes the filters whose folder is gone from the ledger, so that they aren't saved any more.
+void dropOrphanFilters(DemoFolderExtras& x, const DemoWorld& w) {
+    for (auto it = x.filters.begin(); it != x.filters.end();) {
+        if (filterPlaceExists(w, it->first))
+            ++it;
+        else
+            it = x.filters.erase(it);
+    }
+}
+
 // Every key of a saved filter, of the kind the program writes.
 bool filterBodyComplete(const Json& body) {
     if (!body.is_object()) return false;
@@ -150,16 +187,19 @@
     kit.world().keepPart(
         u"debtor_folder_extras"_s, [extras] { return folderExtrasJson(*extras); },
         [extras](const Json& j) { *extras = folderExtrasFrom(j); });
+    // Folders are removed by other routes, which don't know of the filters. This runs after any
+    // such write and before the world is saved, so the filter goes in the same save as its folder.
+    kit.world().afterWrites([extras](DemoWorld& w) { dropOrphanFilters(*extras, w); });
     FakeServer* server = &kit.server();
 
     // ---- saved folder filters ----
     kit.inShop("GET", u"api/mobile/shops/{shopId}/client-folder-filter"_s,
-               [extras](DemoWorld&, DemoShop& shop, const Request& r, qint64) {
+               [extras](DemoWorld& w, DemoShop& shop, const Request& r, qint64) {
                    // Without a usable folder id the lookup falls to key 0, the same key a POST
                    // with a null folder_id writes.
                    const qint64 folder = demoId(r.queryValue(u"folder_id"_s)).value_or(0);
-                   const auto it = extras->filters.find({shop.id, folder});
-                   return Reply::json(200, Json{{"data", it == extras->filters.end() ? Json() : it->second}});
+                   // A removed folder answers like one that never had a filter.
+                   return Reply::json(200, Json{{"data", savedFilter(*extras, w, {shop.id, folder})}});
                });
     kit.inShop("POST", u"api/mobile/shops/{shopId}/client-folder-filter"_s,
                [extras](DemoWorld& w, DemoShop& shop, const Request& r, qint64) {
@@ -171,8 +211,7 @@
                    // and keeps 0.
                    if (body["folder_id"].is_number_integer()) {
                        folder = body["folder_id"].get<qint64>();
-                       const auto f = w.ledger.data().folders.find(folder);
-                       if (f == w.ledger.data().folders.end() || f->second.shopId != shop.id)
+                       if (!shopHasFolder(w, shop.id, folder))
                            return demoMessage(r, 404, "Папка не найдена", "Papka topilmadi");
                    }
                    // Replaces any earlier filter under the same key. The whole body is kept, extra
@@ -227,7 +266,14 @@
                    // answer processing, the third sees 2 and answers completed. The list and the
                    // file route already treat the export as ready after the second.
                    const bool ready = exportReady(e);
-                   ++e.polls;
+                   // The count stops once the export is ready, so that asking again for a
+                   // finished export gives the world nothing to save.
+                   if (!ready) {
+                       ++e.polls;
+                       // The world doesn't expect a GET to change anything. Untold, it could save
+                       // the old count, and a restart would set the export back.
+                       w.partsChanged();
+                   }
                    return Reply::json(
                        200, Json{{"data",
                                   {{"id", e.id},
